When one of the desktop tests fails, its output rarely says why. If the private session bus does not come up, we see a bare false, the test carries on regardless, and the next test treats the bus as started. When a request goes missing or carries the wrong URL, the report does not show in readable text what the fake file manager or the URL handler received.

Failures should state the cause and the values involved, and a test should stop when its bus is not usable. Failing to connect the fake, or to give its bus name back, should be reported too. The existing checks must stay.

The tests in this file depend on things outside the program: a dbus-daemon process, a connection to it, a fake service that owns a well-known name, and a URL handler. When one of those breaks, the assertions notice it but say almost nothing. ASSERT_TRUE(bus_daemon->waitForReadyRead(10000)) reports only that an expression was false. That is the same text for a missing executable, a daemon that rejected its configuration and a daemon that hung for ten seconds.

The second weakness is in how start_private_bus fails. A fatal assertion inside a helper only returns from that helper, so a test that calls start_private_bus() as a plain statement goes on to its next line. By then bus_daemon is already set, because it is assigned before the daemon is even started. The next test therefore takes the early return and sees no failure at all. It then runs without the private bus, and whatever it reports afterwards points away from the cause.

The third weakness is the printing of Qt values. GoogleTest knows nothing about QStringList or QUrl. When EXPECT_EQ fails on them, it falls back to listing elements or dumping bytes, which nobody can read as a URI. The comparisons themselves are right, so I want to keep them as they are and attach the same values as text.

For the bus I add a bus_ready flag next to bus_daemon and bus_pid. It becomes true only after the sessionBus() connection has been asserted. When bus_daemon is already set, start_private_bus now asserts bus_ready before it returns, so a start that failed earlier is reported again in each later test that needs the bus. I do not reset bus_daemon to allow a second attempt, because Qt connects to the session bus once per process and a retry could end up with a stale connection.

Both tests then call the helper through ASSERT_NO_FATAL_FAILURE, which ends the test when the helper has failed. The alternative is to have start_private_bus return a bool, but then the ASSERT macros inside it would no longer compile, since they need a void function. Wrapping the call keeps the helper's shape and its assertions.

The daemon's own account comes from a small bus_state function. It separates three situations: still running, never started, and exited with a code. The exit code means nothing for a process that never started, so I test for QProcess::FailedToStart first. QProcess's errorString is only added when error() differs from UnknownError, because otherwise it is just a generic phrase. Whatever the daemon wrote to stderr goes last, since a configuration problem is probably explained there.

Take a machine without dbus-daemon. Today the first test prints that bus_daemon->waitForReadyRead(10000) was false where true was expected, and then continues to write its file and try to connect the fake. With the new lines the same assertion adds "dbus-daemon did not start", followed by Qt's error string, and the test ends there. The second test says that the private bus did not come up in an earlier test and ends as well, instead of going on to reveal a file.

For the requests, received_by lists both ShowItems and ShowFolders. Printing both matters most when the wait times out. Suppose reveal_in_file_manager sent relatório.txt to ShowFolders by mistake. Today the wait on fm.items ends with a bare false. With the new message it reads "ShowItems: (none); ShowFolders: " followed by the file's URI, which shows at once that the call arrived at the wrong method. The "(none)" is deliberate, because an empty string after a colon looks like a broken message.

In the URL handler test, printing the caught URLs after a timeout would be pointless, since that wait fails exactly when the list is empty. There I print the URL that was expected and the state of the daemon. The two comparisons after it do list the caught URLs. This also helps with the back() check, where the folder from the first call could still be the newest entry if open_with_default_app opened nothing.

I considered PrintTo overloads for the Qt types, which would make EXPECT_EQ readable without extra text. They would have to live in the global namespace to be found, and they would change how GoogleTest's printer templates are instantiated in this file only. If other test files in the same program compare QString values, that breaks the one-definition rule. Streaming text onto the individual assertions has no such reach. The streamed expressions are also evaluated only when an assertion fails, so reading the daemon's stderr does not touch a passing run.

Two setup steps in the first test go unchecked today. If connectToBus fails, the first sign is registerObject returning false, which hides the D-Bus error, so I assert isConnected() first and print lastError(). The result of unregisterService is dropped as well, although the comment above it says that the name must be given back for the other tests. Checking it puts a failure where it happens. Both checks should hold whenever the test passes today: registerObject cannot succeed without a connection, and the name being released has just been claimed by that same connection.

No comparison or wait is loosened, and no expected value changes. The expected URIs and URLs move into named constants only so that the comparison and its message use the same value. There is no separate test for the messages, because they appear only on failure. The way to check them is to break something on purpose, for example by running with a PATH that lacks dbus-daemon, and to read what both tests print.

@@ -15,6 +15,7 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <string>
 
 // Stands in for the desktop's file manager on a private session bus: records
 // what it was asked to show.
@@ -43,19 +44,63 @@
 // captures nothing and can only reach globals.
 QProcess *bus_daemon = nullptr;
 qint64 bus_pid = 0;
+// Set once the test program is connected to the private bus. A start that failed part way leaves
+// bus_daemon set and this false.
+bool bus_ready = false;
+
+// GoogleTest has no text form for Qt's types, so the failure messages below spell the values out.
+std::string text_of(const QStringList &list)
+{
+    return list.isEmpty() ? "(none)" : list.join(", ").toStdString();
+}
+
+std::string text_of(const QDBusError &error)
+{
+    if (!error.isValid())
+        return "no D-Bus error given";
+    return error.name().toStdString() + ": " + error.message().toStdString();
+}
+
+// Both lists, so that a request sent to the wrong method shows up as well.
+std::string received_by(const FakeFileManager &fm)
+{
+    return "ShowItems: " + text_of(fm.items) + "; ShowFolders: " + text_of(fm.folders);
+}
+
+std::string received_by(const UrlCatcher &catcher)
+{
+    return "opened: " + text_of(QUrl::toStringList(catcher.urls));
+}
+
+// What became of the daemon, in its own words where it left any.
+std::string bus_state()
+{
+    std::string state = "dbus-daemon";
+    if (bus_daemon->state() != QProcess::NotRunning)
+        state += " is running";
+    else if (bus_daemon->error() == QProcess::FailedToStart)
+        state += " did not start";
+    else
+        state += " exited with code " + std::to_string(bus_daemon->exitCode());
+    if (bus_daemon->error() != QProcess::UnknownError)
+        state += "; " + bus_daemon->errorString().toStdString();
+    return state + "; stderr: " + bus_daemon->readAllStandardError().trimmed().toStdString();
+}
 
 // One private bus for the whole test program: Qt connects to the session bus
 // once per process.
 void start_private_bus()
 {
-    if (bus_daemon)
+    if (bus_daemon) {
+        ASSERT_TRUE(bus_ready) << "the private bus did not come up in an earlier test; " << bus_state();
         return;
+    }
     bus_daemon = new QProcess;
     // With --nofork the daemon stays the very process QProcess started, so its pid is the right
     // one to signal. The address is printed on stdout, and its arrival also tells that the bus is
     // up.
     bus_daemon->start("dbus-daemon", {"--session", "--nofork", "--print-address=1"});
-    ASSERT_TRUE(bus_daemon->waitForReadyRead(10000));
+    ASSERT_TRUE(bus_daemon->waitForReadyRead(10000)) << bus_state();
     // The daemon must not outlive the test program.
     bus_pid = bus_daemon->processId();
     std::atexit([] {
@@ -63,18 +108,21 @@
             ::kill(pid_t(bus_pid), SIGTERM);
     });
     const QByteArray address = bus_daemon->readLine().trimmed();
-    ASSERT_FALSE(address.isEmpty());
+    ASSERT_FALSE(address.isEmpty()) << "no address in the first line of output; " << bus_state();
     ::setenv("DBUS_SESSION_BUS_ADDRESS", address.constData(), 1);
     // This has to follow the setenv: the first sessionBus() call makes the connection, and later
     // calls return that same one.
-    ASSERT_TRUE(QDBusConnection::sessionBus().isConnected());
+    ASSERT_TRUE(QDBusConnection::sessionBus().isConnected())
+        << "address " << address.toStdString() << "; " << text_of(QDBusConnection::sessionBus().lastError()) << "; "
+        << bus_state();
+    bus_ready = true;
 }
 
 } // namespace
 
 TEST(Desktop, RevealAsksTheFileManagerToSelectAFileOrOpenAFolder)
 {
-    start_private_bus();
+    ASSERT_NO_FATAL_FAILURE(start_private_bus());
     const auto file = test_env::home() / "pasta com espaço" / "relatório.txt";
     test_env::write_file(file, "x");
 
@@ -82,31 +130,34 @@
     // A connection of its own, under its own name, makes the fake a separate peer on the bus from
     // sessionBus().
     QDBusConnection service = QDBusConnection::connectToBus(qgetenv("DBUS_SESSION_BUS_ADDRESS"), "file-manager");
+    ASSERT_TRUE(service.isConnected()) << text_of(service.lastError()) << "; " << bus_state();
     // The object is exported before the name is claimed, so a caller that sees the name also finds
     // the object. ExportAllSlots is what makes ShowItems and ShowFolders callable.
     ASSERT_TRUE(service.registerObject("/org/freedesktop/FileManager1", &fm, QDBusConnection::ExportAllSlots));
     ASSERT_TRUE(service.registerService("org.freedesktop.FileManager1")) << service.lastError().message().toStdString();
 
     const QString path = QString::fromStdString(file.string());
-    EXPECT_TRUE(platform::reveal_in_file_manager(path));
+    const QStringList file_uris{QUrl::fromLocalFile(path).toString()};
+    EXPECT_TRUE(platform::reveal_in_file_manager(path)) << path.toStdString();
     // The request arrives over the bus, so the list is polled rather than read straight after the
     // call.
-    ASSERT_TRUE(test_env::wait_until([&] { return !fm.items.isEmpty(); }));
-    EXPECT_EQ(fm.items, QStringList{QUrl::fromLocalFile(path).toString()});
+    ASSERT_TRUE(test_env::wait_until([&] { return !fm.items.isEmpty(); })) << received_by(fm);
+    EXPECT_EQ(fm.items, file_uris) << "expected " << text_of(file_uris) << "; " << received_by(fm);
 
     const QString folder = QString::fromStdString(file.parent_path().string());
-    EXPECT_TRUE(platform::reveal_in_file_manager(folder));
-    ASSERT_TRUE(test_env::wait_until([&] { return !fm.folders.isEmpty(); }));
-    EXPECT_EQ(fm.folders, QStringList{QUrl::fromLocalFile(folder).toString()});
+    const QStringList folder_uris{QUrl::fromLocalFile(folder).toString()};
+    EXPECT_TRUE(platform::reveal_in_file_manager(folder)) << folder.toStdString();
+    ASSERT_TRUE(test_env::wait_until([&] { return !fm.folders.isEmpty(); })) << received_by(fm);
+    EXPECT_EQ(fm.folders, folder_uris) << "expected " << text_of(folder_uris) << "; " << received_by(fm);
 
     // The bus lives on for the other tests, so the name must be given back here.
-    service.unregisterService("org.freedesktop.FileManager1");
+    EXPECT_TRUE(service.unregisterService("org.freedesktop.FileManager1")) << text_of(service.lastError());
     QDBusConnection::disconnectFromBus("file-manager");
 }
 
 TEST(Desktop, WithoutAFileManagerTheFolderIsOpenedInstead)
 {
-    start_private_bus();
+    ASSERT_NO_FATAL_FAILURE(start_private_bus());
     const auto file = test_env::home() / "docs" / "a.txt";
     test_env::write_file(file, "x");
     UrlCatcher catcher;
@@ -114,16 +165,21 @@
     // ends.
     QDesktopServices::setUrlHandler("file", &catcher, "open");
 
-    EXPECT_TRUE(platform::reveal_in_file_manager(QString::fromStdString(file.string())));
-    ASSERT_TRUE(test_env::wait_until([&] { return !catcher.urls.isEmpty(); }, 10000));
+    const QUrl file_url = QUrl::fromLocalFile(QString::fromStdString(file.string()));
+    const QUrl folder_url = QUrl::fromLocalFile(QString::fromStdString(file.parent_path().string()));
+    EXPECT_TRUE(platform::reveal_in_file_manager(QString::fromStdString(file.string()))) << file.string();
+    ASSERT_TRUE(test_env::wait_until([&] { return !catcher.urls.isEmpty(); }, 10000))
+        << "nothing was opened, expected " << folder_url.toString().toStdString() << "; " << bus_state();
     // The folder is expected, not the file: for docs/a.txt the URL ends in /docs.
-    EXPECT_EQ(catcher.urls.front(), QUrl::fromLocalFile(QString::fromStdString(file.parent_path().string())));
+    EXPECT_EQ(catcher.urls.front(), folder_url)
+        << "expected first " << folder_url.toString().toStdString() << "; " << received_by(catcher);
 
-    EXPECT_TRUE(platform::open_with_default_app(QString::fromStdString(file.string())));
+    EXPECT_TRUE(platform::open_with_default_app(QString::fromStdString(file.string()))) << file.string();
     // The folder from the first call may still be at the front, so the newest URL is read from the
     // back.
-    EXPECT_EQ(catcher.urls.back(), QUrl::fromLocalFile(QString::fromStdString(file.string())));
-    EXPECT_FALSE(platform::reveal_in_file_manager(QString()));
+    EXPECT_EQ(catcher.urls.back(), file_url)
+        << "expected last " << file_url.toString().toStdString() << "; " << received_by(catcher);
+    EXPECT_FALSE(platform::reveal_in_file_manager(QString())) << "empty path accepted; " << received_by(catcher);
     QDesktopServices::unsetUrlHandler("file");
 }
 
